The radar picks its fighter purely by distance: it plots the projected fighter with the largest |forward| + |lateral|. With a missile lock on one fighter and another farther away, the blip and altitude bar describe the wrong one.

While a lock is held and the locked fighter is projected, the radar should show that fighter. Its altitude bar should be in colour 3 instead of 2 and read to single scanlines, 256 units each, still full at 4096. If its blip would fall on the radar's centre, show just the bar. Without a lock, the radar's picture must stay as it is.

`chosen_fighter` walks the fighter slots and keeps the one whose |forward| + |lateral| is largest, counting a slot that is not projected as 0. Nothing in that loop looks at the lock. The result is the farthest fighter, and `fighter_part` then uses that slot for both the bar and the blip.

That is a reasonable rule while the pilot has no particular opponent. Once there is a lock it works against him, because the fighter he is about to fire at is often the nearer one. The state already holds what is needed: `lock_countdown` is 0xFF (`kLocked`) when a lock is held, and `lock_target` is the slot of the locked fighter. The radar only has to read them.

Take a locked fighter in slot 15 with forward 8192 and lateral 4096, and a second fighter in slot 17 with forward 40960 and lateral 0. The sums are 12288 and 40960, so the present loop returns slot 17 and the radar describes a fighter the pilot is not engaging. With the lock considered first, slot 15 is returned and the distances no longer matter. If `lock_countdown` is anything other than `kLocked`, slot 17 is still the answer.

I keep the lock test in a small function, `locked_slot`, which returns `kNoFighter` unless the countdown equals `kLocked`. A countdown still running towards a lock therefore changes nothing. It also checks that `lock_target` lies within the fighter slots. The field starts at 0, which is not a fighter slot, and the check costs almost nothing compared with plotting some unrelated object as a fighter.

A locked fighter may not be projected in a given frame, and then its camera entry has no usable position. In that case `chosen_fighter` falls through to the distance rule instead of blanking the radar. If another fighter is projected it is shown as an ordinary one, and if none is, the bar is cleared as today. Whether the lock itself survives such a frame is probably decided in the targeting code, and the radar does not need to know.

The return value has to carry more than a slot now, since the bar depends on whether the fighter is the locked one. At present the function returns a slot and writes the sum through a pointer, which the caller uses only to test for zero. I replace both with a `RadarFighter` holding the slot and a `locked` flag, where `kNoFighter` stands for nothing to show. For the distance rule this is equivalent: a slot is taken only when its sum exceeds the best so far, starting from 0, so a tie still goes to the lower slot and all zeros still means none.

Showing the locked fighter silently would leave the pilot guessing which rule is in force, so it needs a visible mark. The blip is the obvious place, but it is drawn by toggling pixels and erased by toggling the same pixels again on the next step. A different shape for a locked fighter would mean remembering which shape was drawn, and `RadarMapState` has no field for that. Adding one would alter the saved-game layout, which is too much for this.

The bar does not have that problem, because every step that draws it redraws its whole column, and only its end mark is remembered, in `fighter_bar_mark`. Drawing the bar with `Dot::Set3` for the locked fighter and `Dot::Set2` otherwise therefore needs no new state. The end mark keeps its toggle in colour 2 in both cases, so it can always be erased, whatever the lock did between two steps.

There is one trap in the colour change. `Set2` ors 2 into the pixel, so a pixel left at colour 3 by a locked bar stays at 3. The present code clears only the empty half and the part beyond the bar's end, so after a lock is lost the filled part would stay in the lock colour. I clear the column first with `clear_bar`, which covers `kBarHalf` scanlines on each side of `kBarCentre`. Those are the same scanlines the present three runs cover between them, so an unlocked bar ends up with identical pixels.

The second improvement for a lock is precision. The bar has 16 scanlines per side for 4096 units, but `bar_steps` works in steps of 512 units, and each step is drawn as two scanlines. Matching altitude with the locked fighter benefits from the full resolution, so `fighter_bar_length` gives one scanline per 256 units when locked and `2 * bar_steps` otherwise. For a fighter 1000 units higher, the present bar is 2 scanlines long. The locked bar is 3, with its end mark at `kBarCentre - 3` instead of `kBarCentre - 2`. From 4096 units on, both are 16.

I leave `bar_steps` itself alone rather than making it finer for everyone. That would move the bar for fighters without a lock, whose picture is meant to stay the same, and the enemy missile's bar probably relies on the same steps. The finer length belongs only to the locked case, so it goes into the function that serves the fighter bar.

Preferring the locked fighter also brings close fighters onto the radar more often, and that exposes a weakness in the blip's bookkeeping. `fighter_part` treats a `fighter_blip` equal to `kFighterCentre` as no blip drawn and skips the erase. If a very close locked fighter is plotted exactly on the centre, its dots would stay behind on the next step. For the locked fighter I therefore skip the dots in that position and leave only the bar. The distance rule can in principle land there too, but I keep its drawing untouched because the unlocked picture is not supposed to change.

The guard on the aircraft's altitude runs before any fighter is chosen, so a lock does not switch the radar on outside the band from `kRadarLow` to `kRadarHigh`. The erase of the previous blip also still happens before that guard. `radar_step` keeps its signature, so the map step and the existing radar test call it exactly as before.

Tests should place a near locked fighter and a far unlocked one, then check that the bar and blip follow the locked slot, and that both return to the far one when `lock_countdown` leaves `kLocked`. The step after losing the lock should find no colour 3 left in the bar column. Further cases worth pinning are a locked fighter that is not projected, a `lock_target` outside the fighter slots, a height difference of 1000 units, and a locked fighter on the centre, which should leave no dots behind once it moves away.

@@ -1,5 +1,7 @@
 // The radar beside the map: one enemy fighter and the enemy missile as blips relative to the
-// aircraft (ahead is up), each with an altitude bar.
+// aircraft (ahead is up), each with an altitude bar. The fighter is the locked one while there
+// is a lock on a projected fighter, and its bar is then finer and in another colour; otherwise
+// it is the farthest one.
 #include "vex/game.h"
 #include "vex/platform/machine/machine.h"
 #include "vex/world/map_draw.h"
@@ -20,11 +22,28 @@
 constexpr uint16_t kRadarLow = 10000;  // the fighter is shown between these altitudes
 constexpr uint16_t kRadarHigh = 32000;
 constexpr uint8_t kRadarDamage = 2;  // from this damage level on the fighter radar is dead
+constexpr int kNoFighter = -1;       // in place of a slot: no fighter
+
+// The fighter the radar shows: its object slot, and whether it is the locked one.
+struct RadarFighter {
+  int slot;
+  bool locked;
+};
 
 bool same_point(ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }
 
 bool projected(const Game& g, int slot) {
   return g.s.world_work.camera[slot].forward.sign != kNotProjectedSign;
+}
+
+// The slot of the locked fighter, or kNoFighter while no lock is held (a countdown that is
+// still running is no lock yet).
+int locked_slot(const Game& g) {
+  const RadarMapState& r = g.s.radar_map;
+  if (r.lock_countdown != kLocked) return kNoFighter;
+  const int slot = r.lock_target;
+  const bool is_fighter = slot >= kSlotFighterFirst && slot < kSlotFighterFirst + kFighters;
+  return is_fighter ? slot : kNoFighter;
 }
 
 void clear_bar(Game& g, int x) {
@@ -56,20 +75,27 @@
   return d >= 4096 ? 8 : d >> 9;
 }
 
-// The fighter bar points towards the fighter: up when it is higher.
-void fighter_bar(Game& g, uint16_t target) {
+// The scanlines of the fighter bar: two per step of 512 units, or for the locked fighter one
+// per 256 units. Full at 4096 either way.
+int fighter_bar_length(uint16_t target, uint16_t own, bool locked) {
+  if (!locked) return 2 * bar_steps(target, own);
+  const int d = target > own ? target - own : own - target;
+  return d >= 4096 ? kBarHalf : d >> 8;
+}
+
+// The fighter bar points towards the fighter: up when it is higher. It is in colour 3 for the
+// locked fighter and in colour 2 for any other. Setting colour 2 would leave a pixel of
+// colour 3 as it is, so the whole bar is cleared first.
+void fighter_bar(Game& g, uint16_t target, bool locked) {
   RadarMapState& r = g.s.radar_map;
   const uint16_t own = g.s.aircraft.altitude;
-  const int n = bar_steps(target, own);
+  const int len = fighter_bar_length(target, own, locked);
   const int up = target > own ? -1 : 1;  // the direction the bar grows
-  const int near = kBarCentre + up;      // first scanline of the bar
-  const int away = kBarCentre - up;      // first scanline of the half that stays empty
-  dot_run(g, kFighterBarX, away, -up, kBarHalf, Dot::Clear);
+  clear_bar(g, kFighterBarX);
   dot(g, r.fighter_bar_mark.x, r.fighter_bar_mark.y, Dot::Toggle2);
-  dot_run(g, kFighterBarX, near, up, 2 * n, Dot::Set2);
-  r.fighter_bar_mark = {kFighterBarX + 1, static_cast<uint16_t>(kBarCentre + up * 2 * n)};
+  dot_run(g, kFighterBarX, kBarCentre + up, up, len, locked ? Dot::Set3 : Dot::Set2);
+  r.fighter_bar_mark = {kFighterBarX + 1, static_cast<uint16_t>(kBarCentre + up * len)};
   dot(g, r.fighter_bar_mark.x, r.fighter_bar_mark.y, Dot::Toggle2);
-  dot_run(g, kFighterBarX, near + up * 2 * n, up, 2 * (8 - n), Dot::Clear);
 }
 
 // The missile bar points up, at full scale, when the aircraft is the higher one, and down,
@@ -91,20 +117,22 @@
   dot_run(g, kMissileBarX, near + up * len, up, rest, Dot::Clear);
 }
 
-// The fighter to show: the one with the largest |forward| + |lateral| among those projected.
-int chosen_fighter(const Game& g, uint32_t* measure) {
-  int best = kSlotFighterFirst;
+// The fighter to show: the locked one while it is projected, otherwise the one with the
+// largest |forward| + |lateral| among those projected; kNoFighter when there is none.
+RadarFighter chosen_fighter(const Game& g) {
+  const int locked = locked_slot(g);
+  if (locked != kNoFighter && projected(g, locked)) return {locked, true};
+  int best = kNoFighter;
   uint32_t best_m = 0;
   for (int slot = kSlotFighterFirst; slot < kSlotFighterFirst + kFighters; ++slot) {
     const ViewPoint& v = g.s.world_work.camera[slot];
     const uint32_t m = projected(g, slot) ? uint32_t{v.forward.mag} + v.lateral.mag : 0;
-    if (slot == kSlotFighterFirst || m > best_m) {
+    if (m > best_m) {
       best = slot;
       best_m = m;
     }
   }
-  *measure = best_m;
-  return best;
+  return {best, false};
 }
 
 void fighter_part(Game& g) {
@@ -113,14 +141,16 @@
   if (!same_point(r.fighter_blip, kFighterCentre)) fighter_blip_dots(g, r.fighter_blip);
   r.fighter_blip = kFighterCentre;
   if (s.aircraft.altitude < kRadarLow || s.aircraft.altitude >= kRadarHigh) return;
-  uint32_t m = 0;
-  const int slot = chosen_fighter(g, &m);
-  if (m == 0) {
+  const RadarFighter shown = chosen_fighter(g);
+  if (shown.slot == kNoFighter) {
     clear_bar(g, kFighterBarX);
     return;
   }
-  fighter_bar(g, s.world.objects[slot].obj_altitude);
-  r.fighter_blip = blip_at(s.world_work.camera[slot], kFighterCentre);
+  fighter_bar(g, s.world.objects[shown.slot].obj_altitude, shown.locked);
+  r.fighter_blip = blip_at(s.world_work.camera[shown.slot], kFighterCentre);
+  // A blip on the centre counts as none drawn and would not be erased by the next step. The
+  // locked fighter can be that close for long, so it then has its bar only.
+  if (shown.locked && same_point(r.fighter_blip, kFighterCentre)) return;
   fighter_blip_dots(g, r.fighter_blip);
 }
 
